The recent-document menu offers only two choices: open an entry, or use Clear to drop the whole list. A user who wants one stale or unwanted path gone has to lose all the others with it. Holding Ctrl while choosing a document entry should take that entry off the stored list and leave the document unopened, with the other entries kept in their order. The file on disk is not touched. Clear works as before, with or without Ctrl, and a choice without Ctrl still opens the document. A tooltip on each document entry should mention the key.

In slot_recentFileMenuTrigger an action takes one of two paths. If it carries the RecentFile property it is the Clear entry, and updateRecentMenu is called with an empty list and store set to true. Any other action is a document, and its text is emitted through signal_docOpen. There is no path that shortens the list by one entry, so the only way to lose an unwanted path is to lose all of them.

The slot receives just the QAction, so it needs some other way to tell opening from removing. A second action or a submenu for each document would double the menu and change its structure, which code that walks the menu's actions may depend on. A keyboard modifier leaves the number, order and text of the entries alone. I choose Ctrl and read it with QGuiApplication::keyboardModifiers(), which reports the modifier state of the latest input events. I test the single flag instead of comparing the whole value, because Enter on the numeric keypad can add its own modifier and an equality test would then miss the removal.

A modifier is invisible, so each document entry gets a tooltip that names the key. QMenu does not show action tooltips by default, so the menu also has to have setToolTipsVisible switched on. I do this where the entries are added, since that is the code that depends on it. The hint goes through tr() like the other texts, but it appears in English until the translation files contain it; that work belongs to those files.

For the removal I start from the stored historyDocuments and drop the entries that match the chosen path. The comparison is made on QString, by converting each stored path with the same fromStdString call that produces the action's text. Turning the action's text back into a std::string would also work for valid UTF-8. However, a stored path with invalid bytes would not survive that round trip and could not be removed. With the QString comparison, whatever the menu displays is what gets matched. All matches go, so a list that somehow holds a path twice does not need two attempts.

Take a stored list of /a.orzr, /b.orzr and /c.orzr. Today, choosing /b.orzr emits signal_docOpen with /b.orzr whether or not Ctrl is down. With the new behaviour, choosing it without Ctrl still emits that signal, while choosing it with Ctrl emits nothing and passes /a.orzr and /c.orzr to updateRecentMenu with store set to true. If the list holds only /a.orzr, a Ctrl choice passes an empty list, which is exactly what Clear passes now, so no new state arises.

The order of the checks matters. The RecentFile check stays first, so Clear with Ctrl held still clears everything and is not treated as a path called Clear. The lifetime of the action matters too: updateRecentMenu probably rebuilds the menu and deletes the action that was just triggered. I therefore copy the text into a local QString before anything else happens and do not touch act afterwards. Clear already calls the same function from the same slot, so rebuilding the menu during the trigger is not a new situation.

Going through updateRecentMenu also means that the removal is stored and announced in the same way as a clear. The window adds a path again through addRecentFile when DocViewDock reports one, so a removed document should return to the list the next time it is opened. That seems right to me, because the removal tidies the list and does not ban the file. The header needs no new member, since the filtering works on plain values and fits in the unnamed namespace.

A test should put three paths in the list, trigger the middle entry with Ctrl held, and check that signal_docOpen stays silent and that the other two paths remain in order. It should also remove the only entry of a list, use Clear with Ctrl held, and confirm that a plain trigger still emits the path. Ctrl has to reach the application as a real key event, for example through QTest with the menu open, because calling the slot directly only covers the case without a modifier.

@@ -33,6 +33,7 @@
 #include "zurDI/ZurParamMgr.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -82,6 +83,20 @@
     (id == A::ShowGrid ? record.showGrid : record.showRuler) = ticked;
     UiParam::instance()->set(record);
     dock->applyUiParam(record);
+}
+
+// Held while a recent document is chosen, this key takes the entry off the list instead of
+// opening it. The tooltip of the entries names it.
+constexpr Qt::KeyboardModifier kRemoveRecentKey = Qt::ControlModifier;
+
+// The list without the path, the other entries in their order.
+std::vector<std::string> withoutRecentFile(std::vector<std::string> list, const QString& path)
+{
+    // Compared in the form the menu shows, so an entry whose bytes are no valid UTF-8 is found
+    // as well.
+    const auto matches = [&](const std::string& entry) { return QString::fromStdString(entry) == path; };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    return list;
 }
 
 } // namespace
@@ -330,8 +345,14 @@
             clear->setProperty("RecentFile", 1);
             m_recentMenu->addSeparator();
         }
-        for (const std::string& path : list)
-            m_recentMenu->addAction(QString::fromStdString(path));
+        // A menu keeps the tooltips of its actions to itself unless told otherwise.
+        m_recentMenu->setToolTipsVisible(true);
+        const QString hint = tr("Hold Ctrl while choosing to remove this entry from the list");
+        for (const std::string& path : list) {
+            // The text stays the bare path, as the slot below reads it back.
+            QAction* entry = m_recentMenu->addAction(QString::fromStdString(path));
+            entry->setToolTip(hint);
+        }
     }
     // Changes this one field within update(), so the other settings in the record stay as they
     // are.
@@ -344,13 +365,20 @@
 {
     if (!act)
         return;
-    // Only the presence of the property counts, not its value. The other entries carry their path
-    // as their text, which is what gets opened.
+    // Only the presence of the property counts, not its value. Asked first, so Clear clears the
+    // list with the removal key held too.
     if (act->property("RecentFile").isValid()) {
         updateRecentMenu({}, true);
         return;
     }
-    emit signal_docOpen(act->text());
+    // The other entries carry their path as their text, which is what gets opened or removed.
+    // Copied, since building the menu anew deletes the action.
+    const QString path = act->text();
+    if (QGuiApplication::keyboardModifiers().testFlag(kRemoveRecentKey)) {
+        updateRecentMenu(withoutRecentFile(UiParam::get().historyDocuments, path), true);
+        return;
+    }
+    emit signal_docOpen(path);
 }
 
 // ---- Autosave -------------------------------------------------------------------------------------
